The events benchmark is meant to show that no event is lost between the sender and the proxy, but its `lost` counter rests on a bare count of arrivals. An event that arrives twice hides one that never came, and a late event from the warm-up or an earlier run is counted for the current one. Make `lost` reflect which of a run's own events arrived. Report repeated events and leftovers from earlier senders separately beside it, and keep leftovers out of the timings. The event text must keep its length, and `--sender <events>` must still work by hand.

The benchmark's claim has two halves: a rate, and the absence of loss. The second half rests on `lost += report->accepted - seen`, where `seen` is whatever `drain` returns. `drain` increments `seen` for every event whose message contains `kMark`, and it looks at nothing else in the text. So `lost` compares two totals and never asks whether the events that arrived are the ones that were sent.

The sender already puts a number in each event, because `run_sender` formats `"%s %05d"` with the loop index. The reading side ignores that number. Even if it were read, it would not be enough as it stands, since every sender starts again at 0. Event 00007 of one run is then indistinguishable from event 00007 of the run before it.

Take a run of `kEvents`, which is 5000 in the sender's call, where event 4711 never arrives and event 12 arrives twice. Today `seen` reaches 5000, the loop ends, and `lost` is 5000 minus 5000, which is 0. If event 12 is repeated and nothing is missing, and both copies are read by the time the loop ends, `seen` is 5001 and `lost` becomes -1. The first result is a wrong all-clear and the second is meaningless.

The warm-up adds another source of error. It may start up to 30 senders of one event each and gives each one a two-second quiet period. An event that needs longer than that stays on its way and can surface in the next `drain`. If that is the first measured run, it counts as one of the 5000, the loop stops one short of the run's real events, and the remaining one spills into the following run.

Such a leftover also damages the timing. `*first` is set when `seen` leaves 0, so a leftover read before the new sender has started gives a `first` earlier than `report->start`, and `first_ms` receives a negative contribution. For this reason leftovers have to be kept out of the time stamps as well as out of the count.

The direct remedy is to make the numbers unique across senders and to record which of them arrive. `take_numbers` hands each sender a block of numbers that follows the previous block. When the first warm-up attempt succeeds it uses number 0, the first measured run uses 1 to 5000, and the second uses 5001 to 10000. The sender receives the start of its block as an argument and formats `first + i`.

I considered adding a run identifier to the text instead. That would lengthen every event, and the payload size is what the plain TCP comparison is built on, so the measured figures would shift for a reason unrelated to the path. Continuing the existing five digits leaves the text at the same length. It also means the numbers have to stay below 100000, so `take_numbers` starts again at 0 when the next block would not fit. With many repetitions the numbers are therefore reused, but with blocks of 5000 the block just before a restart lies at the top of the range, far from the new one.

`Arrivals` holds the result for one block: a flag per number, and the counts `distinct`, `duplicates` and `strays`. A number outside the block is a stray, a number whose flag is already set is a duplicate, and anything else is a new arrival. In the example with 4711 missing and 12 repeated, `distinct` ends at 4999, `duplicates` at 1 and `lost` at 1. With only the repetition, `lost` is 0 and `duplicates` is 1.

`drain` now runs until the block is complete or the quiet period has passed, and it takes both time stamps from changes in `distinct`. A leftover can no longer start the clock for `first`, and a repeated event can no longer move `last_seen`. One consequence is that a run with a loss masked by a duplicate now waits out its ten seconds of silence before it ends. That matches what already happens for an unmasked loss, and the wait does not enter the iteration time, because that time ends at `last`.

There is a limit to what duplicates can show. Once the block is complete, `drain` stops after the batch it is working on, so a second copy that arrives later is not seen in that run. If another run follows, the copy falls outside the new block and appears there as a stray. I prefer this to a fixed extra wait after each run, which would lengthen the benchmark for every clean result.

The warm-up needs some care, because its purpose is to find out whether any event gets through. If it insisted on the number it has just sent, a slow first event read during the second attempt would not count as success, although it does today. I therefore accept any arrival there, whether it belongs to the block or is a stray. The `drain` call still tries to complete its own block first, which gives an outstanding warm-up event a further chance to be read before measuring begins.

A text that carries the mark but no digits after it should not occur, since the sender always writes them. `event_number` returns -1 in that case, which lies outside every block, so the event is counted as a stray and remains noticeable. Events without the mark yield no value and are skipped, as they are now. The check of the wire payload stays on marked events, so `g_wire_payload` is still taken from the first one read.

On the command line, `main` accepts the sender switch only with exactly one value. I keep that form working, with numbering from 0, and allow a second value for the first number. The benchmark itself always passes both. The condition in the skip path changes from `seen == 0` to no distinct arrival, so a run in which only leftovers were read is reported as an error and contributes no timing.

What should be pinned down is the accounting in `Arrivals`: a complete block, a missing number next to a repeated one, and numbers just below and just above the block. `take_numbers` deserves a check at the point where a block would pass 100000. In a full run on a healthy node, `lost`, `duplicates` and `strays` should probably all be 0, and `payload` should be the same as before, because the event text has the same length.

@@ -6,12 +6,16 @@
 //
 // The sender counts the events the MIB accepted and the sends it refused
 // (each refused send is retried): `refusals` are those retries, `lost` the
-// accepted events that never reached the proxy.
+// accepted events that never reached the proxy. The events are numbered on
+// from sender to sender, so each one is known when it arrives: `duplicates`
+// are events read again in their run, `strays` events of an earlier sender
+// (the warm-up's or another run's); neither makes up for a lost one.
 //
 // The node: a temporary installation with the proxy (zep -runas proxy -app
 // PRX, events turned on for every agent), the agent (zep -runas agent -app
 // AGT) and the monitor of the sending application (QEV_MONITOR_CONNECTION
-// ZEP); the senders are this program again ("--sender <events>"), attached
+// ZEP); the senders are this program again ("--sender <events> [<first
+// number>]"), attached
 // to that application. The bench process attaches to PRX, keeps its event
 // gate open and drains the events the proxy inserts, counting the senders'.
 // Run by hand: build/bench/zep_event_bench
@@ -103,6 +107,57 @@
     e.SetTimestamp(std::time(nullptr), 0);
     return wire_payload_of(e);
 }
+
+// ---- the numbers of the events -------------------------------------------------
+
+// The events carry five digits, so that all of them have the same length.
+constexpr int kNumbers = 100000;
+
+// The first of `count` numbers for the next sender: they follow those of the
+// sender before it, and start again at 0 when five digits would not hold them.
+int take_numbers(int count) {
+    static int next = 0;
+    if (next + count > kNumbers) next = 0;
+    const int first = next;
+    next += count;
+    return first;
+}
+
+// The number in the text of a sender's event (-1 when none follows the
+// mark), or nullopt for any other event.
+std::optional<int> event_number(const char* text) {
+    const char* mark = std::strstr(text, kMark);
+    if (!mark) return std::nullopt;
+    const char* digits = mark + std::strlen(kMark);
+    char* end = nullptr;
+    const long number = std::strtol(digits, &end, 10);
+    return end == digits ? -1 : static_cast<int>(number);
+}
+
+// Which events of one sender, numbered from `first`, reached the proxy.
+struct Arrivals {
+    Arrivals(int first_number, int count) : first(first_number), arrived(static_cast<size_t>(count)) {}
+    void take(int number) {
+        if (number < first || number - first >= static_cast<int>(arrived.size())) {
+            ++strays;
+            return;
+        }
+        const size_t at = static_cast<size_t>(number - first);
+        if (arrived[at]) {
+            ++duplicates;
+            return;
+        }
+        arrived[at] = true;
+        ++distinct;
+    }
+    bool complete() const { return distinct == static_cast<int>(arrived.size()); }
+
+    int first;
+    std::vector<bool> arrived;
+    int distinct = 0;    // events of this sender, each counted once
+    int duplicates = 0;  // events of this sender read again
+    int strays = 0;      // events with a number of another sender
+};
 
 // ---- the node ------------------------------------------------------------------
 
@@ -141,33 +196,33 @@
         stop(proxy);
         if (status == 0) qe_exit(0);
     }
-    // Counts the senders' events that reached the proxy's MIB until `want`
-    // arrived or `seconds` passed without a new one; `first` and `last_seen`
-    // take the times the first and the last of them were read.
-    int drain(int want, double seconds, Clock::time_point* first = nullptr, Clock::time_point* last_seen = nullptr) {
-        int seen = 0;
+    // Enters the senders' events that reached the proxy's MIB in `arrivals`
+    // until it is complete or `seconds` passed without a new event; `first`
+    // and `last_seen` take the times the first and the last of its own events
+    // were read (duplicates and strays do not count for them).
+    void drain(Arrivals& arrivals, double seconds, Clock::time_point* first = nullptr,
+               Clock::time_point* last_seen = nullptr) {
         auto last = Clock::now();
-        while (seen < want) {
+        while (!arrivals.complete()) {
             MibEventList list;
             int32_t count = 0;
             bool more = false;
             mib_access_read_messages(op_eventmsg, &list, 1000, true, 0, &count, &more, true, true);
-            const int before = seen;
+            const int before = arrivals.distinct;
             for (const auto& e : list)
-                if (std::strstr(e->message.CStr(), kMark)) {
-                    ++seen;
+                if (const std::optional<int> number = event_number(e->message.CStr())) {
+                    arrivals.take(*number);
                     if (g_wire_payload == 0) g_wire_payload = wire_payload_of(*e);
                 }
             if (!list.empty()) {
                 last = Clock::now();
-                if (before == 0 && seen > 0 && first) *first = last;
-                if (seen > before && last_seen) *last_seen = last;
+                if (before == 0 && arrivals.distinct > 0 && first) *first = last;
+                if (arrivals.distinct > before && last_seen) *last_seen = last;
             } else {
                 if (Clock::now() - last > std::chrono::duration<double>(seconds)) break;
                 usleep(200);
             }
         }
-        return seen;
     }
 
     corvane_test::TempInstallation inst{"ipc", "log"};
@@ -182,11 +237,11 @@
     return n;
 }
 
-// A sender: attaches to the application ZEB and sends its events, again
-// when the MIB refuses one. The time of its first event (steady clock, one
-// for every process of the machine) goes to standard output, and at the end
-// the events accepted and the sends refused.
-int run_sender(int events) {
+// A sender: attaches to the application ZEB and sends its events, numbered
+// from `first`, again when the MIB refuses one. The time of its first event
+// (steady clock, one for every process of the machine) goes to standard
+// output, and at the end the events accepted and the sends refused.
+int run_sender(int events, int first) {
     setenv("QEV_APPL_NAME", "ZEB", 1);
     if (qe_init("TST", "TST_SND", 0, nullptr) != 0) return 1;
     const auto started = Clock::now().time_since_epoch();
@@ -196,7 +251,7 @@
     long long accepted = 0, refused = 0;
     for (int i = 0; i < events; ++i) {
         for (int attempt = 0; attempt < 200000; ++attempt) {
-            qe_event('I', 0, "%s %05d", kMark, i);
+            qe_event('I', 0, "%s %05d", kMark, first + i);
             if (event_last_insert_state() >= 0) {
                 ++accepted;
                 break;
@@ -211,12 +266,14 @@
     return 0;
 }
 
-// Starts a sender whose standard output is `out` (a file of the installation).
-pid_t spawn_sender(int events, const std::string& out) {
+// Starts a sender of events numbered from `first`, whose standard output is
+// `out` (a file of the installation).
+pid_t spawn_sender(int events, int first, const std::string& out) {
     const std::string e = std::to_string(events);
+    const std::string f = std::to_string(first);
     char self[] = "/proc/self/exe";
     char flag[] = "--sender";
-    std::vector<char*> argv{self, flag, const_cast<char*>(e.c_str()), nullptr};
+    std::vector<char*> argv{self, flag, const_cast<char*>(e.c_str()), const_cast<char*>(f.c_str()), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -257,9 +314,13 @@
     // events on; one event through shows the road is open.
     static bool open = false;
     for (int attempt = 0; !open && attempt < 30; ++attempt) {
-        pid_t s = spawn_sender(1, n.inst.path("log/sender.txt"));
+        const int number = take_numbers(1);
+        pid_t s = spawn_sender(1, number, n.inst.path("log/sender.txt"));
         waitpid(s, nullptr, 0);
-        open = n.drain(1, 2.0) == 1;
+        Arrivals arrivals(number, 1);
+        n.drain(arrivals, 2.0);
+        // A late event of an earlier attempt shows it as well.
+        open = arrivals.distinct + arrivals.strays > 0;
     }
     if (!open) {
         state.SkipWithError("no event reached the proxy");
@@ -272,19 +333,23 @@
     // only the fallback; stream_per_s is the rate from the first arrival to
     // the last.
     const std::string out = n.inst.path("log/sender.txt");
-    int64_t lost = 0, refusals = 0;
+    int64_t lost = 0, refusals = 0, duplicates = 0, strays = 0;
     double first_ms = 0, stream_s = 0;
     for (auto _ : state) {
-        pid_t s = spawn_sender(kEvents, out);
+        const int number = take_numbers(kEvents);
+        pid_t s = spawn_sender(kEvents, number, out);
+        Arrivals arrivals(number, kEvents);
         Clock::time_point first{}, last{};
-        const int seen = n.drain(kEvents, 10.0, &first, &last);
+        n.drain(arrivals, 10.0, &first, &last);
         waitpid(s, nullptr, 0);
         const std::optional<SenderReport> report = sender_report(out);
-        if (!report || seen == 0) {
+        if (!report || arrivals.distinct == 0) {
             state.SkipWithError("no sender report or no event");
             return;
         }
-        lost += report->accepted - seen;
+        lost += report->accepted - arrivals.distinct;
+        duplicates += arrivals.duplicates;
+        strays += arrivals.strays;
         refusals += report->refused;
         state.SetIterationTime(std::chrono::duration<double>(last - report->start).count());
         first_ms += std::chrono::duration<double, std::milli>(first - report->start).count();
@@ -292,6 +357,8 @@
     }
     state.SetItemsProcessed(state.iterations() * kEvents);
     state.counters["lost"] = static_cast<double>(lost);
+    state.counters["duplicates"] = static_cast<double>(duplicates);
+    state.counters["strays"] = static_cast<double>(strays);
     state.counters["refusals"] = static_cast<double>(refusals);
     state.counters["first_ms"] = first_ms / static_cast<double>(state.iterations());
     state.counters["stream_per_s"] =
@@ -403,7 +470,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--sender") return run_sender(std::atoi(argv[2]));
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--sender")
+        return run_sender(std::atoi(argv[2]), argc == 4 ? std::atoi(argv[3]) : 0);
     signal(SIGPIPE, SIG_IGN);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
